lay_out_chains takes time quadratic in the number of arcs of a pair's network. For every arc it tests every arc of the same network to find those that follow it, although few usually do. The limit that callers place on count_steps therefore does not bound the work: a long, thin network has few steps but many arcs, and passes the limit while remaining slow to lay out. Make the cost of building the split networks follow the nodes, arcs and steps instead. The resulting layout must stay exactly the same, including the order of arcs and the numbering of transitions.

For each pair that has a column, lay_out_chains visits every arc a, pushes its own arc from entry[a] to exit[a], and then runs an inner loop over all arcs b of the same network. The first thing the inner loop does is compare net.arcs[a].head with net.arcs[b].tail and continue when they differ. A network with m arcs therefore costs m * m comparisons, however few of them lead to a step.

That matters because of what count_steps promises. It sums, over the arcs, how many arcs enter the tail, which is the number of times the inner loop gets past its comparison. The search in part_search.cpp compares this number with plan_.most_steps, so it is evidently treated as a measure of size. For a dense network the measure is fair, since steps and comparisons grow together. For a sparse one it says little about the time spent in lay_out_chains.

A single chain of 1000 arcs from the root to the target shows the gap. It has 999 steps, because every arc except the last is followed by exactly one other. The present loops make 1,000,000 comparisons to find those 999 steps. If the arcs are first grouped by the node they leave, the inner loop runs 999 times in total, and the grouping itself is a few passes over 1000 arcs and 1001 nodes.

The grouping I want is flat: one array of offsets by node and one array of arc indices, filled by counting the tails, taking partial sums and then placing each arc. A vector of vectors would also work, but it needs an allocation for each node that has leaving arcs, and pairs may be numerous. Sorting the arcs of the network by tail would make the followers contiguous without a second array, but it would change the order in which arcs are split, and that order has to survive.

Order is the one delicate point. Today the followers of an arc are met in ascending index b, and the transitions further down are probably numbered as they are first met, so another order could renumber columns and gates. Placing the arcs in ascending index keeps each node's group ascending too. The inner loop then yields exactly the values of b that pass the comparison today, in the same sequence, and the outer loop over a does not change. The arcs and transitions of the layout are therefore the same as before, not merely equivalent.

A small network makes this concrete. Take three nodes, with arc 0 and arc 1 both going from the root, node 0, to node 2, and arc 2 going from node 2 to the target, node 1. The present code makes nine comparisons and finds two steps, 0 to 2 and 1 to 2. With the grouping, the offsets are 0, 2, 2, 3 and the arc indices are 0, 1, 2. Arcs 0 and 1 both look up node 2 and get arc 2 alone, while arc 2 looks up node 1 and gets an empty range. The same two steps come out in the same order, and the split network has five arcs either way: three for the gates and two for the steps.

Once the groups exist, the exact number of steps of a pair is the sum of the group sizes at the heads of its arcs. I use it to reserve split.arcs at net.arcs.size() plus that sum, so the vector does not reallocate while it grows. I compute it from the groups rather than through count_steps, because count_steps takes a whole problem and includes pairs without a column, whose split networks stay empty.

The edge cases are mild. A node that no arc leaves has two equal offsets and gives an empty range, which covers the target. Parallel arcs remain separate entries with their own indices. Pairs without a column still reach the continue before any grouping, so they cost nothing extra. The offsets are sized by num_nodes, so every tail and head must lie below it; count_steps already indexes by node in the same way, so this is no new demand on a well-formed pair_net.

The comment at the top of the file should state the bound, including the logarithmic search for a known transition, since that is what makes a limit on steps meaningful. A test should pin down the exact arc list and transitions of a small network whose arcs are not stored in order of their tails, because that is where a careless grouping would reorder the followers. A long chain is a useful second case, checked by its number of arcs rather than by time.

@@ -4,16 +4,54 @@
  * meet at a node. In a split network, each original arc joins a fresh entry node to a fresh exit
  * node through its own gate. Each arc a followed at a node by an arc b gives an arc from a's exit
  * to b's entry, gated by their transition. Pairs without a column get an empty network.
+ *
+ * Bounded: the split networks take time linear in the nodes, arcs and steps of the pairs, a step
+ * being an arc a with an arc b that follows it, but for a logarithmic search among the transitions
+ * at each step. So a limit on count_steps limits the work on networks with many arcs as well.
  */
 #include "solver/bound/chain_layout.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "solver/structure/index.hpp"
 
 namespace solver {
+
+namespace {
+
+// The arcs of a network, grouped by the node that they leave. Those of node v are
+// arcs[first[v]] .. arcs[first[v + 1] - 1], in the order in which the network holds them.
+struct leaving_arcs {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> arcs;
+
+    std::span<const std::size_t> from(int node) const {
+        const std::size_t begin = first[at(node)];
+        return {arcs.data() + begin, first[at(node) + 1] - begin};
+    }
+};
+
+leaving_arcs group_by_tail(const pair_net& net) {
+    leaving_arcs made;
+    made.first.assign(at(net.num_nodes) + 1, 0);
+    for (const net_arc& arc : net.arcs) {
+        ++made.first[at(arc.tail) + 1];
+    }
+    std::partial_sum(made.first.begin(), made.first.end(), made.first.begin());
+    // Filled by ascending index, so the arcs of a node keep their order.
+    std::vector<std::size_t> next(made.first.begin(), made.first.end() - 1);
+    made.arcs.resize(net.arcs.size());
+    for (std::size_t a = 0; a < net.arcs.size(); ++a) {
+        made.arcs[next[at(net.arcs[a].tail)]++] = a;
+    }
+    return made;
+}
+
+}  // namespace
 
 // Each arc adds the number of arcs entering its tail, so a node with 2 arcs in and 3 out adds 6.
 double count_steps(const contested_problem& problem) {
@@ -45,6 +83,12 @@
         if (made.pair_columns[p] < 0) {
             continue;
         }
+        const leaving_arcs leaving = group_by_tail(net);
+        std::size_t num_steps = 0;
+        for (const net_arc& arc : net.arcs) {
+            num_steps += leaving.from(arc.head).size();
+        }
+        split.arcs.reserve(net.arcs.size() + num_steps);
         std::vector<int> entry(net.arcs.size(), net_root);
         std::vector<int> exit(net.arcs.size(), net_target);
         for (std::size_t a = 0; a < net.arcs.size(); ++a) {
@@ -55,10 +99,8 @@
         }
         for (std::size_t a = 0; a < net.arcs.size(); ++a) {
             split.arcs.push_back({entry[a], exit[a], net.arcs[a].gate});
-            for (std::size_t b = 0; b < net.arcs.size(); ++b) {
-                if (net.arcs[a].head != net.arcs[b].tail) {
-                    continue;
-                }
+            // By ascending b: the numbers of the transitions follow from this order.
+            for (const std::size_t b : leaving.from(net.arcs[a].head)) {
                 int gate = open_gate;
                 // With either gate open, the step needs only the other one, which its own arc
                 // already requires, so the step stays open.
